The agent write tests barely exercise writes bound to a photo-target revision. Apart from one leave-and-return case, whose two calls are written out by hand, nothing writes against the revision that a selection snapshot reports. Please make revision-bound writes as easy to express in these tests as unbound ones. Cover a write prepared from a snapshot, a wrong revision while the photo stays open, a current revision with another photo's path or during a folder opening, and a retry after a rolled-back failure. Agents depend on this binding to avoid editing the wrong photo.

An agent reads the open photo, prepares a change, and writes it a moment later. The revision is what ties these two moments together: `performMCPRecipeWrite` accepts the revision the change was prepared against and answers `targetChanged` when it no longer matches. That makes the bound form the one that protects a user's photo from a stale edit, so it deserves at least as much attention in the tests as the unbound form.

The fixture's `write` helper covers only the unbound form. It clears `result`, calls `performMCPRecipeWrite(url, mutate, ...)` and stores the outcome. A test that wants to bind a write has to spell out the whole call, including the completion callback, and the leave-and-return test does this twice. I think this friction is probably why the bound form has so few cases.

The hand-written calls also differ from the helper in a way that matters. The first one clears `result` beforehand, but the second does not. At that point `result` still holds `targetChanged()` from the refused write. If the second completion never arrived, the last check would compare that old `targetChanged()` with `committed(true)` and report a refusal that never took place. With `result` cleared and an `ASSERT_TRUE(result)` ahead of the comparison, the same fault shows up as an empty optional, which is what it really is.

The snapshot test shows the next gap. It checks that `snapshot.photoRevision` equals `editor->mcpPhotoTargetRevision()`, and it stops after the lens text. The two halves of the agent's path, reading the snapshot and writing against it, are never joined. I want one case that takes both the path and the revision from the snapshot, writes exposure 1 and finds that value in the sidecar.

For the helper I choose an overload of `write` that takes the revision as its second argument. This matches the argument order of `performMCPRecipeWrite` itself, so a test reads like the call it stands for. An optional trailing parameter on the existing helper would also work, but the revision would then come after a multi-line lambda, where it is easy to overlook. Existing two-argument calls keep resolving to the unbound helper, because the overloads differ in their number of parameters.

I do not want the unbound helper to fetch the current revision and forward it to the new overload. The tests that use it exercise the production overload without a revision, and routing them through the bound one would silently end that coverage. Two small functions that each clear `result` and make one call are a fair price for keeping both entry points under test.

The leave-and-return test proves that an old revision is refused, but it always combines the mismatch with two photo switches. I also want the revision comparison on its own. With photo `a` open and untouched, a write bound to `mcpPhotoTargetRevision() + 1` has the right path and a wrong revision. The contract in the header asks for equality, so the outcome has to be `targetChanged()`.

That case also separates equality from an ordering check. Suppose the current revision is 5 and the implementation refused only revisions below it. A stale 4 would be refused and the leave-and-return test would pass, assuming the counter goes up, while 6 would be accepted. The present lines never try a value like 6. The new case does, and it expects the mutation not to run, the recipe to stay at its default, no undo step to exist and no sidecar to appear after a second of virtual time.

The opposite combination matters too: a correct revision with the wrong path. The test for another photo currently uses only the unbound helper for `b`. An implementation that trusted a matching revision and skipped the path comparison would therefore go unnoticed. Binding a write for `b` to the current revision closes this, and the expected outcome is again `targetChanged()` with `ran` still false.

The same test goes on to call `editor->open(folder)` and checks that a write is refused while no photo is mounted. I add the bound form there, using whatever revision the editor reports at that moment. `finishWrite()` runs only the save and main queues, so the folder scan on the library queue has not been adopted between the bound attempt and the unbound one that follows. Both attempts therefore meet the same half-open state, and the order of the two does not matter.

A failed write that was rolled back leads naturally to a retry. The rollback test ends with saves working again and exposure 0 on disk. From there I bind a second write to the revision of that moment and expect `committed(true)`, with exposure 1 in the sidecar next to the contrast of 0.2 that the user set earlier. This pins down that a rollback leaves the editor able to accept the agent's next attempt, and that the attempt does not lose the user's value.

I read the revision again for that retry instead of reusing one captured before the failure. Whether a rollback keeps the photo-target revision is probably true, since the photo is never left, but the header does not promise it. A test should not turn that into a requirement by accident. For the same reason I make no claim about the revision after a committed write.

In the leave-and-return test both calls move to the new helper, and every existing check stays. The final write takes its revision from a fresh snapshot, because that is how an agent would recover after a refusal: it reads again and writes again. I check that the snapshot names `a`, and after the commit I check that the sidecar holds exposure 1, so the accepted write is verified on disk as well as by its result.

The opening comment of the file summarises what these tests stand for, and it mentions refusal only for a photo that is not the one open. I extend it to include a revision that is not the current one. Production code needs no change, since all of these expectations follow from the documented contract of `performMCPRecipeWrite`, and the headers already included supply every type involved.

@@ -1,6 +1,6 @@
 // Agent recipe writes: written at once, rolled back on failure only when nothing has
-// changed since, refused for a photo that is not the one open, and never left only in
-// memory.
+// changed since, refused for a photo that is not the one open or for a revision that is
+// not the current one, and never left only in memory.
 
 #include "Editor/State/EditorStateTestSupport.h"
 
@@ -28,6 +28,12 @@
         // to inspect.
         editor->performMCPRecipeWrite(url, mutate, [this](MCPRecipeWriteResult r) { result = r; });
     }
+    // The same for a write bound to `revision`, the photo-target revision it was prepared
+    // against.
+    void write(const fs::path& url, std::uint64_t revision, std::function<void()> mutate) {
+        result.reset();
+        editor->performMCPRecipeWrite(url, revision, mutate, [this](MCPRecipeWriteResult r) { result = r; });
+    }
     // Runs only the save queue and the main queue (no time passes).
     void finishWrite() {
         // Repeats while either queue ran anything, because a save completion can post main-queue
@@ -48,6 +54,38 @@
     ASSERT_TRUE(snapshot.lens);
     // The lens text is the one the fixture gives photo 1.
     EXPECT_EQ(snapshot.lens->lensModel, "lens of IMG_1.dng");
+}
+
+TEST_F(EditorStateAgent, AWriteBoundToTheSnapshotIsCommitted) {
+    // The agent's whole path: read the snapshot, then write to the photo and revision it names.
+    const MCPSelectionSnapshot snapshot = editor->mcpSelectionSnapshot();
+    ASSERT_TRUE(snapshot.url);
+    write(*snapshot.url, snapshot.photoRevision,
+          [&] { editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1; }); });
+    finishWrite();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MCPRecipeWriteResult::committed(true));
+    auto saved = sidecarOf(a);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->global.exposureEV, 1);
+}
+
+TEST_F(EditorStateAgent, AWriteBoundToAnotherRevisionIsRefusedWhileThePhotoStaysOpen) {
+    // The path matches and the photo was never left: only the revision is wrong, and it is
+    // ahead of the current one, so a check for older revisions alone would let it through.
+    bool ran = false;
+    write(a, editor->mcpPhotoTargetRevision() + 1, [&] {
+        ran = true;
+        editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1; });
+    });
+    finishWrite();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MCPRecipeWriteResult::targetChanged());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(editor->session().recipe(), EditRecipe());
+    EXPECT_FALSE(editor->session().canUndo());
+    advance(1);
+    EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(a)));
 }
 
 TEST_F(EditorStateAgent, ACommittedWriteIsOnDiskAndStaysInTheHistory) {
@@ -104,6 +142,18 @@
     advance(1);
     // With saves working again, the sidecar still holds exposure 0.
     EXPECT_EQ(sidecarOf(a)->global.exposureEV, 0); // the rollback saves nothing
+
+    // The agent tries again, bound to the revision of now: the write goes through and keeps
+    // the user's contrast.
+    write(a, editor->mcpPhotoTargetRevision(),
+          [&] { editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1; }); });
+    finishWrite();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MCPRecipeWriteResult::committed(true));
+    auto saved = sidecarOf(a);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->global.exposureEV, 1);
+    EXPECT_EQ(saved->global.contrast, 0.2);
 }
 
 TEST_F(EditorStateAgent, AFailedWriteAfterAUserEditIsNotRolledBackAndIsSavedLater) {
@@ -167,8 +217,21 @@
     EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(a)));
     EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(b)));
 
-    // While a folder is being opened no photo is mounted: refused as well.
+    // A matching revision does not make up for the wrong path.
+    write(b, editor->mcpPhotoTargetRevision(), [&] { ran = true; });
+    finishWrite();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MCPRecipeWriteResult::targetChanged());
+    EXPECT_FALSE(ran);
+
+    // While a folder is being opened no photo is mounted: refused as well, with the revision
+    // of now and without one.
     editor->open(folder);
+    write(a, editor->mcpPhotoTargetRevision(), [&] { ran = true; });
+    finishWrite();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MCPRecipeWriteResult::targetChanged());
+    EXPECT_FALSE(ran);
     write(a, [&] { ran = true; });
     finishWrite();
     EXPECT_EQ(*result, MCPRecipeWriteResult::targetChanged());
@@ -185,14 +248,10 @@
     settle();
     ASSERT_NE(editor->mcpPhotoTargetRevision(), bound);
     bool ran = false;
-    result.reset();
-    editor->performMCPRecipeWrite(
-        a, bound,
-        [&] {
-            ran = true;
-            editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1; });
-        },
-        [this](MCPRecipeWriteResult r) { result = r; });
+    write(a, bound, [&] {
+        ran = true;
+        editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1; });
+    });
     // The refused write runs no mutation, and nothing is saved for a.
     finishWrite();
     ASSERT_TRUE(result);
@@ -201,13 +260,17 @@
     advance(1);
     EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(a)));
 
-    // Bound to the revision of now, the same write goes through.
-    editor->performMCPRecipeWrite(
-        a, editor->mcpPhotoTargetRevision(),
-        [&] { editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1; }); },
-        [this](MCPRecipeWriteResult r) { result = r; });
-    finishWrite();
+    // Bound to the revision of a fresh snapshot, the same write goes through.
+    const MCPSelectionSnapshot again = editor->mcpSelectionSnapshot();
+    EXPECT_EQ(again.url, a);
+    write(a, again.photoRevision,
+          [&] { editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1; }); });
+    finishWrite();
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, MCPRecipeWriteResult::committed(true));
+    auto saved = sidecarOf(a);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->global.exposureEV, 1);
 }
 
 TEST_F(EditorStateAgent, TheAgentsEditIsOneUndoStepBetweenTheUsersEdits) {
